A program can put its own desktop tree up with wind_set and WF_NEWDESK, but it cannot ask which tree is up. wind_get hands every value back through a 16-bit short, so the high part of an address on a 64-bit machine is lost. Code that wants to show another desktop for a while and then restore the old one needs this. For handle 0, wind_get with WF_NEWDESK should give the address last accepted, split as wind_set takes it, and the start object. Where the high part does not fit the program's variable, it should return 0 and zeros.

gemc_wind_set already does one half of this job. For WF_NEWDESK it passes joined(a, b) to set_newdesk, where a holds every bit above the low word and b holds the low word. The other direction does not work. gemc_wind_get declares short v[4], lets the layer's wind_get fill it, and copies each element into the matching GEMC_REF. Whatever the layer answers, a single out receives at most 16 significant bits.

The address the program wants is also not the one the layer holds. set_newdesk converts the classic tree with _gemc_tree_in and gives wind_set_tree the resulting twin, which is a tree of the layer's own OBJECT type. If the layer reported its desktop tree, it would name the twin, and a classic program could not use that as one of its trees. So the profile has to remember the classic address itself, and the one place that sees both the address and the layer's verdict is set_newdesk.

I therefore keep a small record in the unnamed namespace, with the tree and the start object, and write it only after wind_set_tree returns nonzero. A tree that _gemc_tree_in refuses returns 0 before that point, so the record goes on describing the desktop that is still set. A null tree that the layer accepts clears the record. The values passed to wind_set_tree do not change: a null tree still goes in with start 0, and a real one goes in as its twin with the caller's start.

The answer uses the same split that joined undoes. The address shifted right by 16 goes to the first out and the low 16 bits go to the second. The start object goes to the third, because wind_set takes it as its third value, and the fourth gets 0. A program can then save the four values and pass them back to wind_set unchanged. If the low word lands in a short and reads back negative, that does no harm, because joined masks it with 0xFFFF.

The width of the first out needs care. Take a tree at 0x7f3a12345678, whose high part is 0x7f3a1234. Under the present code a short in v could keep only 0x1234 of that, even for a program that passes an int or a long. With the new code an int or a long receives 0x7f3a1234, the second out receives 0x5678, and the call returns 1. If the program passes a short for the high part, the call returns 0 and writes zeros, since a truncated address that looks valid is worse than a refusal.

A tree at 0x601040 has the high part 0x60, so shorts are enough and the call returns 1 with 0x60 and 0x1040. The limit for a short is 15 bits, because joined takes a long and a short with its top bit set would be sign-extended on the way back in. GEMC_REF carries only a size and no signedness, so an unsigned short is held to the same limit. A null out has size 0 and must skip the check, both because nothing is written there and because the shift count would otherwise be negative.

The special case applies only to handle 0, which is how programs address the desktop, and only while a tree is recorded. All other requests still go to the layer's wind_get and get what they get today, including WF_NEWDESK when no tree is set. I considered answering WF_NAME and WF_INFO the same way, but that would need a record per window that also follows the deletion of windows, which this code does not handle. The desktop needs a single record with no such lifetime. What comes back is the address last accepted, so a program that frees the tree's memory must not rely on it afterwards.

The new answer consists of long values while the layer's answers are shorts, and the loop that writes four outs already stands in both gemc_wind_get and gemc_wind_calc. A small template over the value type replaces both loops and also writes the new answer, so each out is still written through gemc_put in its own width. The comment above set_newdesk also needs correcting: it first says that a classic tree cannot be handed on and is refused, and then describes the twin that is in fact handed on.

A test should set a tree with a nonzero start, read it back through long and int outs, and compare the joined address and the start. It should also check that a refused tree leaves the earlier answer in place and that setting 0, 0 clears it. The short case depends on where the tree lies in memory, so the test should work out from the address whether 1 or 0 is right.

@@ -1,11 +1,28 @@
 // The classic window calls: wind_get and wind_calc with outs of the
 // program's widths, wind_set with LONG values (an address split in two is
-// joined again for the texts), the GRECT forms of the later headers, and
+// joined again for the texts and the desktop tree, and wind_get splits the
+// desktop tree's the same way), the GRECT forms of the later headers, and
 // wind_update's check-and-set bit.
 #include "gem/classic/internal.h"
 #include "gem/classic/trees.h"
 
 namespace {
+
+// The desktop tree last accepted, at the program's own address (the layer
+// knows only its twin), and the object it is drawn from. Null: no tree set.
+struct desk_tree {
+    const void *tree;
+    int start;
+};
+desk_tree desk = {nullptr, 0};
+
+// Four values to the program's outs, each in its out's width.
+template <class Value>
+void put_outs(const GEMC_REF *outs, const Value *v)
+{
+    for (int i = 0; i < 4; i++)
+        gemc_put(outs[i], 0, v[i]);
+}
 
 // An address a program split into its high part (every bit above the low
 // word) and its low word.
@@ -15,31 +32,51 @@
                                           ((unsigned long)low & 0xFFFF));
 }
 
-// A classic tree as the desktop's: the classic objects are not the layer's,
-// so the tree cannot be handed on as it is. Refused: the desktop keeps what
-// it shows.
 // The desktop tree: the layer draws the tree's twin, which keeps its
-// address while the tree keeps its length.
+// address while the tree keeps its length. A null tree takes the desktop's
+// away; after a refused one `desk` stays as it was.
 int set_newdesk(int whandle, const void *tree, int start)
 {
+    OBJECT *twin = nullptr;
     if (!tree)
-        return wind_set_tree(whandle, WF_NEWDESK, nullptr, 0);
-    OBJECT *twin = _gemc_tree_in(static_cast<GEMC_OBJECT *>(const_cast<void *>(tree)));
-    return twin ? wind_set_tree(whandle, WF_NEWDESK, twin, start) : 0;
+        start = 0;
+    else if (!(twin = _gemc_tree_in(static_cast<GEMC_OBJECT *>(const_cast<void *>(tree)))))
+        return 0;
+    const int r = wind_set_tree(whandle, WF_NEWDESK, twin, start);
+    if (r)
+        desk = {tree, start};
+    return r;
+}
+
+// The desktop tree as wind_set takes it: high part, low word, start object.
+// 0 and zeros when the first out is too narrow for the high part (a short
+// holds 15 bits of it, an int 31); a null out has nothing to lose.
+int get_newdesk(const GEMC_REF *outs)
+{
+    const long address = reinterpret_cast<long>(desk.tree);
+    long v[4] = {address >> 16, address & 0xFFFF, desk.start, 0};
+    const int size = outs[0].size;
+    const bool fits = size == 0 || (v[0] >> (size * 8 - 1)) == 0;
+    if (!fits)
+        v[0] = v[1] = v[2] = 0;
+    put_outs(outs, v);
+    return fits ? 1 : 0;
 }
 
 }  // namespace
 
 int gemc_wind_update(int mode) { return wind_update(mode & 0xFF); }
 
-// A field the layer does not answer gives 0 and zeros.
+// A field the layer does not answer gives 0 and zeros. The desktop's tree,
+// while one is set, is answered here: the layer's shorts hold no address.
 int gemc_wind_get(int whandle, int field, GEMC_REF a, GEMC_REF b, GEMC_REF c, GEMC_REF d)
 {
+    const GEMC_REF outs[4] = {a, b, c, d};
+    if (whandle == 0 && field == WF_NEWDESK && desk.tree)
+        return get_newdesk(outs);
     short v[4] = {0, 0, 0, 0};
     const int r = wind_get(whandle, field, &v[0], &v[1], &v[2], &v[3]);
-    const GEMC_REF outs[4] = {a, b, c, d};
-    for (int i = 0; i < 4; i++)
-        gemc_put(outs[i], 0, v[i]);
+    put_outs(outs, v);
     return r;
 }
 
@@ -59,8 +96,7 @@
     short v[4] = {0, 0, 0, 0};
     const int r = wind_calc(type, kind, x, y, w, h, &v[0], &v[1], &v[2], &v[3]);
     const GEMC_REF outs[4] = {x2, y2, w2, h2};
-    for (int i = 0; i < 4; i++)
-        gemc_put(outs[i], 0, v[i]);
+    put_outs(outs, v);
     return r;
 }
 
